In the play list editor, a row can only be moved or deleted with the mouse: the up, down and delete actions are controls of the row's cell. Reordering a long list this way is slow, and it shuts out anyone working from the keyboard. While the table has the keyboard focus, Alt+Up and Alt+Down should move the selected row one place, Alt+Home and Alt+End should move it to the top or the bottom, and Delete should remove it. The selected row should stay in view, and after a deletion a neighbouring row should be selected. The cell's buttons keep working as they do now.

In the present code, the actions on a single row hang on the cell. `configureCell` gives each cell a `moveItemAction` and a `deleteAction`, and these run when the operator uses the cell's own controls. The constructor creates `m_listTable`, gives it a name, a model and a cell configurator, and then builds the layout. Nothing there ties a key to a row. The table already knows which row is selected, so the missing piece is a connection between that selection and the model.

Take a list A, B, C, D with C selected, which is row 2. Pressing Alt+Up has no row action behind it in the lines I am working in, so the order stays A, B, C, D. With the key connected, the target is row 1 and the order becomes A, C, B, D. The table selects a row that was moved in the model, so C is still the selected row, now at 1. A second press puts it at 0. A third press computes a target of -1, which is refused, so the list stays as it is.

That bounds test exists today inside the lambda for `moveItemAction`. It checks both the row and its target with `isValidRow` before it calls `swapRows`. The keys need the same rule, and a second copy of it would be easy to get wrong later. I therefore take the rule out into `moveRowOneStep`, and the cell's callback calls it with `currentRow()`. The computation and the two checks are unchanged, so the buttons behave as before, including for a cell that has lost its row and reports -1.

Alt+Home and Alt+End do not need steps at all. The model has `moveRowTo`, which takes the final position and returns false when there is nothing to move. With C at row 2 of four rows, Alt+Home asks for position 0 and gives C, A, B, D. Alt+End asks for `count() - 1`, which is 3, and gives A, B, D, C. Pressing Alt+Home on a row that is already at the top is the "no move" case, so it does no harm.

Deletion needs a little more care than the button does. With the mouse, the pointer decides which row is next, but with the keyboard the selection decides it. After `removeRowAt` I select the row that has taken the place of the deleted one, or the new last row if the deleted one stood at the end. If D at row 3 is deleted from the four rows, three remain, the smaller of 3 and 2 is 2, and C becomes selected. If the only row is deleted, the count is 0 and nothing is selected.

I considered putting the keys on the whole editor, which would be active whatever has the focus. That is wrong here, because the page also holds the name field and each cell has a box for the play count. Someone who presses Delete while editing a name must not lose a row. I therefore use `Qt::WidgetShortcut` with the table as parent, so a key counts only while the table itself has the focus. `Qt::WidgetWithChildrenShortcut` would include the controls inside the cells, where the selected row may not be the one the operator is working on.

Overriding `keyPressEvent` is the other obvious route. It would have to be done in the table class, which the play-list screen probably uses as well, or through an event filter on the editor, which needs a declaration in the header. `QShortcut` objects owned by the table need neither. They are created in the editor's constructor, they apply to this editor's table alone, and they are deleted together with it.

A held key repeats, and the two kinds of action want different behaviour there. For moves, repetition is useful: holding Alt+Up carries a row up the list until it reaches the top. For Delete it is dangerous, since a key held slightly too long would remove several rows in a run. Auto-repeat is therefore switched off for Delete and left at its default for the moves. There is no confirmation, as the deletion only touches the rows in the editor and the device's list does not change until the operator saves.

A row moved by key can leave the visible part of the table, most clearly with Alt+End in a long list. After each action the handler scrolls to the row that is selected at that point. If the list has become empty, there is no selected row, the index is invalid, and `scrollTo` ignores it. Before the action, the handler checks the selected row with `isValidRow`, so a key pressed without a selection does nothing. Without that check, Delete would hand -1 to `removeRowAt`.

The order in the constructor matters. The shortcuts take the model from `rowsModel()`, so they have to be created after `setRowsModel`. I place the call directly after the cell configurator, where everything that concerns the table's behaviour is already together. The comment at the top of the file should also mention the keys, because a reader looking for what moves a row would otherwise find only the cell's callbacks.

I do not tie the keys to the state of the Save, Copy, Clear and Add buttons. The callbacks for moving and deleting in a cell look at the row and not at whether writing is allowed, and the keys should offer the same thing as those controls. While a list is being fetched the table has been cleared, so there is no valid row for a key to act on.

A test should give the table the focus, select a row and send the keys. It should pin down the order and the selected row after Alt+Up, Alt+Down, Alt+Home and Alt+End, including a press at each end that changes nothing. For Delete it should cover a middle row, the last row and the only row. One more case is worth having: with the focus in the name field, Delete must leave the rows alone. The existing checks on the cell's buttons should hold without any change, since their rule has only moved.

@@ -5,7 +5,8 @@
  * outstanding or has failed, and the consent of m_rowsDevice, which ties the rows to their device.
  * saveAction and copyAction settle a name and hand it to upload; a rename stores the new list
  * first and then has deleteOldList remove the old one. A finished write closes the editor through
- * popLater.
+ * popLater. Rows are moved and deleted through the controls of their cell or, for the selected
+ * row, through the keys that addRowShortcuts sets up.
  */
 #include "Modules/Playlist/PlayListEditViewController.h"
 
@@ -25,8 +26,14 @@
 #include <Parvel/Dialog.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -40,6 +47,56 @@
 QString withSuffix(const QString& name)
 {
     return name.endsWith(kListSuffix) ? name : name + kListSuffix;
+}
+
+// Swaps a row with its neighbour above or below. The buttons of a cell and the keys share it.
+void moveRowOneStep(PlayListTableModel* rows, int row, bool up)
+{
+    const int to = up ? row - 1 : row + 1;
+    // Both ends are tested. Moving row 0 up gives a target of -1, and moving the last row down
+    // gives the row count. A cell that has lost its row passes -1, and moving that down would give
+    // the valid target 0.
+    if (rows->isValidRow(row) && rows->isValidRow(to))
+        rows->swapRows(row, to);
+}
+
+// Ties a key to an action on the selected row; without a selection the key does nothing. It works
+// only while the table itself has the focus, so that Delete in the name field or in a play-count
+// box still edits the text there.
+QShortcut* addRowShortcut(PlayListTableView* table, const QKeySequence& key, std::function<void(int row)> action)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action = std::move(action)] {
+        const int row = table->selectedRow();
+        if (!table->rowsModel()->isValidRow(row))
+            return;
+        action(row);
+        // The row selected now may stand outside the visible part, as after a move to the end.
+        table->scrollTo(table->rowsModel()->index(table->selectedRow()));
+    });
+    return shortcut;
+}
+
+// Alt with Up, Down, Home or End moves the selected row, and Delete removes it. The table selects
+// a row that was moved, so pressing a key again goes on with the same row. The table must have its
+// model already.
+void addRowShortcuts(PlayListTableView* table)
+{
+    PlayListTableModel* rows = table->rowsModel();
+    addRowShortcut(table, QKeySequence(Qt::ALT | Qt::Key_Up), [rows](int row) { moveRowOneStep(rows, row, true); });
+    addRowShortcut(table, QKeySequence(Qt::ALT | Qt::Key_Down), [rows](int row) { moveRowOneStep(rows, row, false); });
+    addRowShortcut(table, QKeySequence(Qt::ALT | Qt::Key_Home), [rows](int row) { rows->moveRowTo(row, 0); });
+    addRowShortcut(table, QKeySequence(Qt::ALT | Qt::Key_End),
+                   [rows](int row) { rows->moveRowTo(row, rows->count() - 1); });
+    QShortcut* remove = addRowShortcut(table, QKeySequence(Qt::Key_Delete), [table, rows](int row) {
+        rows->removeRowAt(row);
+        // The row that takes the place of the deleted one is selected, or the new last row.
+        if (rows->count() > 0)
+            table->selectRow(std::min(row, rows->count() - 1));
+    });
+    // A key held too long must not delete one row after another.
+    remove->setAutoRepeat(false);
 }
 
 } // namespace
@@ -75,6 +132,7 @@
     m_listTable->setObjectName(QStringLiteral("listTable"));
     m_listTable->setRowsModel(m_rows);
     m_listTable->setCellConfigurator([this](PlayListCell* cell, int row) { configureCell(cell, row); });
+    addRowShortcuts(m_listTable);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -507,15 +565,8 @@
             self->m_rows->setTimes(currentRow(), times);
     };
     cell->moveItemAction = [self, currentRow](bool up) {
-        if (!self)
-            return;
-        const int r = currentRow();
-        const int to = up ? r - 1 : r + 1;
-        // Both ends are tested. Moving row 0 up gives a target of -1, and moving the last row down
-        // gives the row count. A cell that has lost its row has r = -1, and moving it down would
-        // give the valid target 0.
-        if (self->m_rows->isValidRow(r) && self->m_rows->isValidRow(to))
-            self->m_rows->swapRows(r, to);
+        if (self)
+            moveRowOneStep(self->m_rows, currentRow(), up);
     };
     cell->deleteAction = [self, currentRow] {
         if (self)
